On a desktop with two screens, centring or resizing the display window moves it to the first screen, even when the player has put it on the second. The window is also centred against the whole screen, so its title bar can end up under a desktop panel although the picture fits the work area. A window too large for the screen gets a corner off the edge. Centring and resizing should keep the window on the screen it is on, centred with its frame in that screen's usable area, and with its top-left corner reachable. The work area reported must not change.

Centre passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that macro is not "centred where the window is". It is the centred position for display index 0. Resize ends by calling Centre, so each change of size also sends the window to the first screen, whichever screen the player has dragged it to.

WorkArea in the same class already takes the other view. It asks SDL_GetWindowDisplayIndex for the window's own screen and reports that screen's usable bounds together with the frame sizes. A caller that picks a size from WorkArea and then calls Resize therefore measures one screen and lands on another. If the first screen is the smaller one, the size chosen may not even fit there.

Take two 1920 x 1080 screens side by side, the second starting at x = 1920, and a 768 x 576 window at (2500, 200). Resize(1280, 960) now centres on display 0, which gives x = (1920 - 1280) / 2 = 320 and y = (1080 - 960) / 2 = 60. The window leaves the second screen. If that screen has no panels and the frame is 0 on every side, the new arithmetic gives x = 1920 + 320 = 2240 and y = 60, the same spot relative to the screen's corner but on the right screen.

The second fault shows on a single screen. SDL centres the client area in the full display bounds and takes no account of panels or of the frame. With a 32 pixel panel at the top, the usable area starts at y = 32 and is 1048 high. A 1280 x 960 client area goes to y = 60, so a 30 pixel title bar covers rows 30 to 59 and its first two rows lie under the panel. The whole framed window needs only 990 rows, so there is room for it. Taking the border and the usable area into account gives y = 32 + 30 + (1048 - 30 - 960) / 2 = 91, and the client area then ends at 1051, well inside the screen.

The smallest repair would be SDL_WINDOWPOS_CENTERED_DISPLAY with the window's screen index. That cures the jump between screens but still centres in the full bounds, so the panel overlap stays. Since WorkArea already reads the usable bounds and the borders, I prefer to compute the position from those same figures. Sizing and placing then rest on one description of the screen.

To keep them from drifting apart, I move the reading of usable bounds and borders out of WorkArea into a file-local helper, RoomOnScreen, which fills a small ScreenRoom struct. WorkArea still returns false when the index is negative or the usable bounds cannot be read. It still treats the borders as 0 when SDL refuses them, and it still sums them per axis. Its four outputs are the same as today. Centring needs each border separately, because a title bar at the top shifts the client area down and a sum per axis cannot express that.

The order of steps inside Resize matters. The window's screen has to be read before SDL_SetWindowSize. SDL probably decides the screen from the window's middle, and growing a window from its top-left corner moves that middle right and down. A 768 pixel wide window at x = 1400 on the first screen has its middle at 1784, but at 1280 pixels wide the middle is at 2040, on the second screen. If the index were read after the resize, the window would jump to the neighbouring screen, which is the very fault I am removing, only in another direction.

Resize also passes the size it asked for to the centring step instead of reading it back. A window system may apply the new size late, and in full screen SDL_GetWindowSize would probably report the screen's size, not that of the window to which the player returns. The existing lower limit of 1 on each dimension stays, now applied once before both uses. The window is still raised between sizing and centring, as it is now.

Centre on its own has no requested size, so it reads the current one. For an ordinary window that is right. In full screen it would work with the full-screen size. I expect Centre is mainly called around start-up, before any switch to full screen, but that is worth checking among its callers.

A window larger than the usable area needs a rule. Plain centring yields a negative margin: 1280 x 960 on a 1024 x 768 screen gives (-128, -96), which hides the title bar. Clamping the spare length at 0 places the frame's top-left corner at the corner of the usable area, so the window can still be grabbed and only its right and bottom sides run over. If SDL cannot identify the screen at all, the code falls back to SDL_WINDOWPOS_CENTERED, which is today's result and better than not moving the window.

The wrong position also outlasts the moment. The desktop program reads Place and hands the result to RememberWindowPlace, so a window thrown onto the first screen is probably remembered there for the next start. That follow-on effect goes away once the window stays where the player put it, and neither Place nor MoveTo has to change.

A test should pin down the equal case first: on a single screen whose usable bounds equal its full bounds, with no borders and a window that fits, the position must match what SDL's own centring gives. Where a test set-up can offer two screens, it should also resize a window on the second screen and check that its corner stays inside that screen. A third case should ask for a size beyond the screen and expect the corner at the start of the usable area plus the borders. WorkArea deserves a check that its values and its false return are unchanged.

@@ -5,7 +5,8 @@
  * converted pixels, unlocks it and calls Present. Present clears, copies the picture rectangle
  * into the viewport from PictureViewport, lays the filter's shade textures over it and presents.
  * Repaint reuses the same copy for exposes and resizes, while focus retries and pointer hiding run
- * on millisecond times the main loop passes in.
+ * on millisecond times the main loop passes in. Centre and Resize leave the window on the screen it
+ * is on, in the middle of that screen's usable area.
  */
 #include "desktop/sdl/SdlDisplay.h"
 
@@ -31,6 +32,43 @@
   // The steady clock, so changes to the wall clock cannot stretch or cut the focus span.
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A screen's usable area, and how far the window's frame reaches beyond its client area on each
+// side.
+struct ScreenRoom {
+  SDL_Rect area{};
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Reads the room on the screen with this index; false when SDL does not know that screen. The
+// frame counts as 0 on every side when SDL cannot give its sizes.
+bool RoomOnScreen(SDL_Window* window, int screen, ScreenRoom& room) {
+  if (screen < 0 || SDL_GetDisplayUsableBounds(screen, &room.area) != 0) return false;
+  if (SDL_GetWindowBordersSize(window, &room.top, &room.left, &room.bottom, &room.right) != 0) {
+    room.top = room.left = room.bottom = room.right = 0;
+  }
+  return true;
+}
+
+// Where a client area of this length starts along one axis, so that it and the borders before and
+// after it are centred in the area. One that does not fit starts at the area's edge, which keeps
+// the title bar within reach.
+int CentredStart(int areaStart, int areaLength, int before, int after, int length) {
+  const int spare = areaLength - before - after - length;
+  return areaStart + before + std::max(spare, 0) / 2;
+}
+
+// Centres a window with a client area of width x height on the given screen. SDL's own centring
+// always takes the first screen, panels included, so it serves only when the screen is unknown.
+void CentreOnScreen(SDL_Window* window, int screen, int width, int height) {
+  ScreenRoom room;
+  if (!RoomOnScreen(window, screen, room)) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return;
+  }
+  SDL_SetWindowPosition(window, CentredStart(room.area.x, room.area.w, room.left, room.right, width),
+                        CentredStart(room.area.y, room.area.h, room.top, room.bottom, height));
 }
 }  // namespace
 
@@ -148,15 +186,24 @@
 }
 
 void SdlDisplay::Centre() {
-  if (window) SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (!window) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  CentreOnScreen(window, SDL_GetWindowDisplayIndex(window), width, height);
 }
 
 void SdlDisplay::Resize(int width, int height) {
   if (!window) return;
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  // Read before the size changes: a window that grows near a screen's edge may reach so far into
+  // the next screen that SDL counts it as being there.
+  const int screen = SDL_GetWindowDisplayIndex(window);
   // SDL sizes the client area; the window manager adds its frame around it.
-  SDL_SetWindowSize(window, width < 1 ? 1 : width, height < 1 ? 1 : height);
+  SDL_SetWindowSize(window, width, height);
   SDL_RaiseWindow(window);
-  Centre();
+  // Centred by the size asked for, since the window system may apply it later.
+  CentreOnScreen(window, screen, width, height);
 }
 
 bool SdlDisplay::SetFullscreen(bool on) {
@@ -222,17 +269,14 @@
 
 bool SdlDisplay::WorkArea(int& width, int& height, int& frameWidth, int& frameHeight) const {
   if (!window) return false;
-  // The usable bounds of the screen the window is on; the frame is the border sizes summed per
-  // axis, all 0 when SDL cannot give them.
-  const int index = SDL_GetWindowDisplayIndex(window);
-  SDL_Rect area{};
-  if (index < 0 || SDL_GetDisplayUsableBounds(index, &area) != 0) return false;
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-  width = area.w;
-  height = area.h;
-  frameWidth = left + right;
-  frameHeight = top + bottom;
+  // The usable bounds of the screen the window is on, the same area Centre and Resize place it in;
+  // the frame is the border sizes summed per axis, all 0 when SDL cannot give them.
+  ScreenRoom room;
+  if (!RoomOnScreen(window, SDL_GetWindowDisplayIndex(window), room)) return false;
+  width = room.area.w;
+  height = room.area.h;
+  frameWidth = room.left + room.right;
+  frameHeight = room.top + room.bottom;
   return true;
 }
 
